In the state dump, siblings that share a name are written with the same path. When a field refers to one of two objects called Fish under the same parent, the text does not say which. Two runs whose references point at different siblings can therefore produce identical dumps and identical hashes.

Object lines, object references and routine owners should tell such siblings apart, and the same object should read the same in all three. The first of a name, and objects whose path is already unique, should keep today's text. The hash will change for scenes with repeated names.

The dump exists so that two runs can be compared, and the program hashes its text for that purpose. The comparison is only as good as the text: if two different states are written the same way, the hash reports a match that is not there. So I look for places where distinct states collapse into one string, and the way objects are named is one of them.

At present `Writer::Object` appends `o->Path()`, or `null` for an empty reference. `DumpObject` starts an object's line with `o.Path()`, and a routine with a live owner is written with `owner.Object().Path()`. A path is the chain of names from the top of the scene, and nothing in these places adds anything when two siblings have the same name. Cloning one template several times under one parent probably produces exactly such siblings.

Take a parent `/Pond` with two children, both called `Fish`, and a third object with a field `target`. If `target` points at the first fish, the field reads ` target=/Pond/Fish`. If it points at the second, it reads ` target=/Pond/Fish` again. The object lines do not settle the matter either, because both of them also begin with `/Pond/Fish`. Two runs in which a hunter has picked different prey look equal until the choice has moved something.

The new lines number siblings that share a name. The first keeps its plain path, and later ones get `#` and a number after the name. In the example, the first target still reads ` target=/Pond/Fish`, while the second becomes ` target=/Pond/Fish#2`. The second fish's own line starts with `/Pond/Fish#2` as well, so a reader can go from a reference to the object it means.

Numbers belong to one list of siblings, but they have to carry downwards. If each fish has a child `Fin`, both fins have the path `/Pond/Fish/Fin` today, although neither has a sibling of the same name. With the parent's number kept in the path, the second one reads `/Pond/Fish#2/Fin`. That is why `AddAll` passes the parent's written path down as it walks, and stores an entry for each live object under a numbered one.

I considered writing a number on every object, or the index among the siblings. That would be simpler to compute, but it would change the text of every scene, including those where the path already identifies the object. It would also make the text noisier for a person comparing two dumps. Numbering only from the second of a name leaves the unambiguous text alone, which matters if a test looks for a particular path in the dump.

I also considered working out the number on demand inside `Object`. It would need a scan of the siblings at each level of the path for every reference and every object line, so a parent with many children of one name would cost quadratic time. A single walk from the roots when the `Writer` is constructed avoids this. One of the tests can dump after every frame, so the cost is worth a little care, and `Numbers` returns early for lists with fewer than two siblings.

The map in `ObjectPaths` holds only objects whose written path differs from the plain one. `Of` falls back to `o.Path()` for everything else, so an object with a unique path gets its text from the same call as before, not from a second way of joining names that might differ in some detail. The fallback also serves objects outside the walk, such as templates that a field refers to, since they are kept out of the scene.

A name may itself look like a numbered one. With siblings `Fish`, `Fish#2` and `Fish`, in that order, plain counting would write the third as `Fish#2` and create a new ambiguity. `Numbers` therefore collects the live siblings' names first and skips any number that would produce one of them, so the third becomes `Fish#3`. Two generated texts cannot collide either, because everything before the last `#` is the name they were made from.

Objects that are no longer alive are passed over when numbering. `DumpObject` leaves such an object out together with its subtree, so counting it would leave an unexplained gap in the numbers of the objects that are written. It follows that a number is a position at the moment of the dump and not a lasting identity: once the first fish is gone, the second is written as plain `Fish`. That suits comparing two runs at the same point, but the numbers should not be used to follow one object across dumps.

`AddAll` keeps a pointer to a string stored in the map while its recursive calls insert more entries. This is safe, because `std::unordered_map` keeps its elements in place when it rehashes and only iterators are invalidated. I note this in a comment, since the same code with a vector would be wrong.

The routine section needs the same treatment. Two routines owned by behaviours of the same class on two fish currently read alike up to their wake times, so I send the owner through `Writer::Object` too. The `(gone)` text for an owner that no longer exists stays. Tweens and physics contacts come from their own engines' descriptions, which probably write plain paths. They would have to be changed in those engines, so the opening comment says which parts carry the numbers.

The visible consequence is that the text, and with it the hash, changes for scenes that contain siblings with equal names. Comparing two runs of the same build is unaffected, since both use the same rule. A hash recorded before this change would no longer match for such a scene, and I still have to check whether any recorded value is kept. `StateHash` itself stays as it is, so the web code that hashes a different text gets the same digest.

A test should build a parent with two children of one name and a component whose reference can be switched between them, then check that the two dumps and their hashes differ. It should also check that the referenced text equals the start of the second child's line, that a child under the second sibling carries the parent's number, and that the `Fish`, `Fish#2`, `Fish` case ends in `Fish#3`. A last case should confirm that a scene with distinct names contains no added number.

@@ -3,12 +3,17 @@
  * Writer is a Fields visitor: components hand it their fields through Reflect and ReflectState,
  * and it appends them to one string, to which DumpObject and DumpState also write directly.
  * Objects are written from the roots down, followed by input, routines, tweens and physics
- * contacts.
+ * contacts. Siblings that share a name are told apart by a number from the second on, as in
+ * /Pond/Fish#2: on the objects' own lines, in references and for the owners of routines. Tweens
+ * and contacts are described by their own engines.
  */
 #include "engine/runtime/StateDump.h"
 
 #include <cstdio>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Overload.h"
 #include "engine/core/RoutineScheduler.h"
@@ -23,10 +28,69 @@
 
 namespace {
 
+// The text each object is written by: its path, with a number after every name on it that an
+// earlier sibling also has. The scene is walked once, so that a lookup need not scan siblings.
+class ObjectPaths {
+public:
+    explicit ObjectPaths(const std::vector<SceneObject*>& roots) { AddAll(roots, nullptr); }
+
+    // An object without an entry has no number on its path, or is outside the walk, as a template
+    // is; its plain path is used.
+    std::string Of(const SceneObject& o) const {
+        auto it = numbered_.find(&o);
+        return it == numbered_.end() ? o.Path() : it->second;
+    }
+
+private:
+    // Enters the siblings and everything below them. `parent` is the parent's text when that has a
+    // number in it, and nullptr otherwise.
+    void AddAll(const std::vector<SceneObject*>& siblings, const std::string* parent) {
+        const std::vector<std::string> numbers = Numbers(siblings);
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const SceneObject* o = siblings[i];
+            if (!o->Alive()) continue;
+            const std::string* own = nullptr;
+            if (parent || !numbers[i].empty()) {
+                // The map keeps its elements in place as it grows, so the pointer stays good while
+                // the children are entered.
+                std::string& path = numbered_[o];
+                path = (parent ? *parent + "/" + o->name : o->Path()) + numbers[i];
+                own = &path;
+            }
+            AddAll(o->Children(), own);
+        }
+    }
+
+    // What follows each sibling's name: nothing for the first of a name, then "#2", "#3" and so
+    // on. Objects no longer alive are not counted, as the dump leaves them out.
+    static std::vector<std::string> Numbers(const std::vector<SceneObject*>& siblings) {
+        std::vector<std::string> numbers(siblings.size());
+        if (siblings.size() < 2) return numbers;
+        // The last number given out for each name. All names are entered before any is counted, so
+        // that a number which would spell another sibling's own name can be skipped.
+        std::unordered_map<std::string_view, int> last;
+        for (const SceneObject* o : siblings)
+            if (o->Alive()) last.emplace(o->name, 0);
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const SceneObject* o = siblings[i];
+            if (!o->Alive()) continue;
+            int& n = last[o->name];
+            if (++n == 1) continue;
+            while (last.count(o->name + "#" + std::to_string(n))) ++n;
+            numbers[i] = "#" + std::to_string(n);
+        }
+        return numbers;
+    }
+
+    std::unordered_map<const SceneObject*, std::string> numbered_;
+};
+
 // The pointers it receives would allow writing, but it only reads through them, so the fields keep
 // their values.
 class Writer : public Fields {
 public:
+    explicit Writer(const Scene& scene) : paths_(scene.Roots()) {}
+
     std::string out;
 
     void Field(const char* name, FieldPtr ptr) override {
@@ -87,7 +151,8 @@
     }
     // The quotes keep an empty text visible and show where one with spaces ends.
     void Text(const std::string& s) { out += "\"" + s + "\""; }
-    void Object(const SceneObject* o) { out += o ? o->Path() : "null"; }
+    // A reference reads the same as the start of the object's own line, so one leads to the other.
+    void Object(const SceneObject* o) { out += o ? paths_.Of(*o) : "null"; }
     template <class T, class F>
     void List(const std::vector<T>& v, F each) {
         out += "[";
@@ -97,12 +162,16 @@
         }
         out += "]";
     }
+
+private:
+    // Made with the writer: the hierarchy must not change while it is in use.
+    ObjectPaths paths_;
 };
 
 void DumpObject(const SceneObject& o, Writer& w) {
     // An object that is no longer alive is left out together with its whole subtree.
     if (!o.Alive()) return;
-    w.out += o.Path();
+    w.Object(&o);
     w.out += o.ActiveSelf() ? " shown" : " hidden";
     w.out += " tag=";
     w.Text(o.tag);
@@ -135,7 +204,7 @@
 }  // namespace
 
 std::string DumpState(Scene& scene) {
-    Writer w;
+    Writer w(scene);
     const Time& t = scene.GetTime();
     char buf[96];
     std::snprintf(buf, sizeof buf, "time %.9g frame %lld\n", t.time, static_cast<long long>(t.frameCount));
@@ -156,7 +225,8 @@
         // the comparison.
         if (r.owner && r.owner->Alive()) {
             const Behaviour& owner = *r.owner;
-            w.out += owner.Object().Path() + " " + ComponentTypeName(typeid(owner));
+            w.Object(&owner.Object());
+            w.out += " " + ComponentTypeName(typeid(owner));
         } else {
             w.out += "(gone)";
         }
